The drain series takes a wall-clock date and a separate count of really elapsed seconds, yet the tests pass the two separately in one scenario only, which covers sampling and a false gap. A spacing, gap or grace limit that wrongly followed the wall clock could slip through. Please extend the battery drain tests so that they cover a clock change during the one-minute spacing, a real gap that the wall clock hides, and a clock change during the charger grace. Also pin down which dates the series records and that equality ignores the elapsed count. Existing checks stay.

The drain series has two notions of time. `BatteryDrain::update` takes a `Date` that stamps the series and a monotonic second count on which spacing, gap and grace are measured; the two-argument form passes the wall clock's own seconds for both. A test that uses the short form therefore moves both clocks together, and it cannot tell which of them a limit is measured on.

That is the situation in the sampling, restart and grace tests. The check at `t(1060)` expects a second sample, the one at `t(1920.5)` expects a restart, and the plugged reading at `t(20.5)` expects an empty record. All three would still pass if the program compared dates instead of elapsed seconds. Only the wall-clock test passes a third argument, and its closing step shows that a two-hour jump forward causes no false restart. It says nothing about a real gap that the wall clock conceals, or about grace.

I want each limit tested with the clocks apart, next to the ordinary case for the same limit, so that a failure points at the rule that broke. Putting everything into the wall-clock test would be possible, but that test would then repeat the boundaries of three others. It is the right home for what concerns the clocks themselves, namely the recorded dates and equality.

Writing expressions such as `t(10000 + 3600 + 120), 120` everywhere would be hard to read, because the reader has to separate the passing time from the adjustment. I add a small `Clocks` helper beside `t`. It starts at 10000 on the wall and 0 on the monotonic side. `pass` advances both, `shiftWall` moves only the wall clock, and `feed` hands a reading to a series with the current pair. The existing three-argument calls stay as they are, since their literal values already carry comments.

For spacing, I feed a charge of 80, let 59 s pass, move the wall clock an hour ahead and feed 79.5. The dates are now 3659 s apart, so code that compared dates would take a sample, or even restart because of the apparent gap. Measured on elapsed time, the series keeps the single value 80. `lastSampleAt` stays at `t(10000)`, while `lastRunningDownAt` becomes `t(13659)`, because the battery was seen draining again. One more real second brings the elapsed time to exactly 60, and 79.5 is then added.

For the gap, I need the opposite error: much time passes and the wall clock hides it. After 900 real seconds I move the wall clock back by 840, so the dates differ by only 60 s. The series continues with two samples, because exactly 900 s is still allowed. Then 900.5 s pass with the same correction, and the dates differ by 60.5 s. Code that looked at dates would add a third sample, whereas the elapsed count demands a restart with 48 alone. The new start date is the shifted wall time, `t(10120.5)`.

Grace needs both directions. With a drain reading of 70 and a plugged reading 20 real seconds later, an hour's jump forward must not end the series early, so one charge remains. Half a second later I move the wall clock two hours back, which puts it before the drain reading. A comparison of dates would give a negative age and keep the series, but the 20.5 elapsed seconds must clear it. The half-second margin matches the neighbouring check and is exactly representable, so rounding cannot affect these limits.

The wall-clock test ends with the charges 90, 89 and 88 but does not look at the dates. I add that the start remains `t(10000)` and that the last sample and the last draining reading both carry the wall time `t(13720)`. This matters because an implementation could get the limits right and still store a date derived from elapsed seconds. The dates are meant to show what the wall clock said, even when it jumps.

Equality is the other half of that split. `operator==` compares the charges and the three dates and leaves the monotonic stamps out. I feed a second series the same readings and dates with elapsed counts of 5000, 5060 and 5120 instead of 0, 60 and 120. The intervals agree, so the charges do too, and the two records must be equal although their private stamps differ by 5000.

I leave `isRunningDown` out of the shifted cases. Its 20 s span is probably also measured on the monotonic stamps, but the contract names only spacing, gap and grace, and a test should not fix a promise that nobody has stated. No program behaviour needs to change: the new expectations follow from the documented contract and from the limits that the tests already hold.

@@ -31,6 +31,22 @@
 
 Date t(double seconds) { return Date::fromSecondsSinceReference(seconds); }
 
+// The wall clock and the seconds that really pass, for the cases where the two drift apart.
+struct Clocks {
+    double wall = 10000;
+    double monotonic = 0;
+
+    void pass(double seconds) {
+        wall += seconds;
+        monotonic += seconds;
+    }
+    // Someone sets the clock: no time passes.
+    void shiftWall(double seconds) { wall += seconds; }
+    void feed(BatteryDrain& drain, const BatterySnapshot& battery) const {
+        drain.update(battery, t(wall), monotonic);
+    }
+};
+
 } // namespace
 
 TEST(BatteryDrain, SamplesAtMostOncePerMinute) {
@@ -49,6 +65,20 @@
     drain.update(draining(79.5), t(1060));
     EXPECT_EQ(drain.charges, (std::vector<double>{80, 79.5}));
     EXPECT_EQ(drain.lastSampleAt, t(1060));
+
+    // The wall clock goes an hour ahead while 59 s pass: still too early for a sample.
+    BatteryDrain shifted;
+    Clocks clocks;
+    clocks.feed(shifted, draining(80));
+    clocks.pass(59);
+    clocks.shiftWall(3600);
+    clocks.feed(shifted, draining(79.5));
+    EXPECT_EQ(shifted.charges, (std::vector<double>{80}));
+    EXPECT_EQ(shifted.lastSampleAt, t(10000));
+    EXPECT_EQ(shifted.lastRunningDownAt, t(13659));
+    clocks.pass(1);
+    clocks.feed(shifted, draining(79.5));
+    EXPECT_EQ(shifted.charges, (std::vector<double>{80, 79.5}));
 }
 
 TEST(BatteryDrain, RestartsOnARiseOrALongGap) {
@@ -67,6 +97,20 @@
     drain.update(draining(52), t(1920.5)); // 900.5 s later: starts over
     EXPECT_EQ(drain.charges, (std::vector<double>{52}));
     EXPECT_EQ(drain.startedAt, t(1920.5));
+
+    // A real gap counts even when the wall clock is set back and shows only about a minute.
+    BatteryDrain shifted;
+    Clocks clocks;
+    clocks.feed(shifted, draining(50));
+    clocks.pass(900);
+    clocks.shiftWall(-840);
+    clocks.feed(shifted, draining(49));
+    EXPECT_EQ(shifted.charges, (std::vector<double>{50, 49}));
+    clocks.pass(900.5);
+    clocks.shiftWall(-840);
+    clocks.feed(shifted, draining(48));
+    EXPECT_EQ(shifted.charges, (std::vector<double>{48}));
+    EXPECT_EQ(shifted.startedAt, t(10120.5));
 }
 
 TEST(BatteryDrain, ClampsKeepsTheNewest180AndClearsWithoutABattery) {
@@ -104,6 +148,20 @@
     EXPECT_EQ(drain.charges.size(), 1u);
     drain.update(plugged(70), t(20.5));
     EXPECT_EQ(drain, BatteryDrain{});
+
+    // Setting the wall clock ahead does not cut the grace short, and setting it back does not
+    // prolong it.
+    BatteryDrain shifted;
+    Clocks clocks;
+    clocks.feed(shifted, draining(70));
+    clocks.pass(20);
+    clocks.shiftWall(3600);
+    clocks.feed(shifted, plugged(70));
+    EXPECT_EQ(shifted.charges.size(), 1u);
+    clocks.pass(0.5);
+    clocks.shiftWall(-7200);
+    clocks.feed(shifted, plugged(70));
+    EXPECT_EQ(shifted, BatteryDrain{});
 
     BatteryDrain idle;
     idle.update(plugged(70), t(0));
@@ -122,6 +180,17 @@
     // And forward an hour while a minute passes: no false gap restart.
     drain.update(draining(88), t(10000 + 3600 + 120), 120);
     EXPECT_EQ(drain.charges, (std::vector<double>{90, 89, 88}));
+    // The recorded dates are what the wall clock showed, jumps included.
+    EXPECT_EQ(drain.startedAt, t(10000));
+    EXPECT_EQ(drain.lastSampleAt, t(13720));
+    EXPECT_EQ(drain.lastRunningDownAt, t(13720));
+
+    // The same readings and dates, with the passing seconds counted from another start, are equal.
+    BatteryDrain other;
+    other.update(draining(90), t(10000), 5000);
+    other.update(draining(89), t(10000 - 3600 + 60), 5060);
+    other.update(draining(88), t(10000 + 3600 + 120), 5120);
+    EXPECT_EQ(other, drain);
 }
 
 TEST(BatteryDrain, RunningDownForTheViews) {
